The delivery tests register listeners for notifications but never unregister one, and no listener changes the registry from inside its own call. The client promises its callers definite behaviour there, and code that deletes a listener after removing it depends on that. Please cover these cases:

- removal between deliveries, for one id only
- removal from the test's thread while that listener is being called
- removal and registration from inside a listener
- removal of a listener that has thrown

Also show that a listener registered only in an earlier session hears nothing in the next one. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: order, exact ids, frames that do not parse, cases the client keeps to itself, listeners that fail, and registrations that last one session. Listeners that leave, or that join while a notification is being delivered, are missing from that list. The cases call AddServerMessageListener, publish and compare what was recorded, but they never call RemoveServerMessageListener.

That gap matters because removal is the operation with lifetime consequences. The client's interface says that from inside a listener call the entry is emptied and skipped. From another thread, removal returns only once a call of that listener in progress has ended, so the caller may delete the listener afterwards. If that broke, a caller could free an object that the "Client" thread is still using. Such a fault is hard to trace from the outside, so a direct case is worth having.

The first new case covers the ordinary situation, where the test removes a listener while nothing is being delivered. Listeners a, b and c register under id 5, and b also registers under id 6. After one value change for id 5, b is removed from id 5 only, and then one change is published for each id. The expected log is a, b, c for id 5, then a and c for id 5, then b for id 6. This shows that the remaining listeners keep their order and that removal under one id leaves the other registration alone.

I wait for a checkpoint before removing b there. Publish only puts the frame on the channel, and the "Client" thread delivers it later, so a removal straight after Publish could overtake the first notification and b might miss it. Checkpoint returns true once every notification published before it has reached its listeners, which gives the case a fixed point between its two halves. The same idiom closes the neighbouring cases, so nothing new is needed to synchronise.

The second case needs a removal that really overlaps a call. The listener sets entered, waits until release is true, and then sets ended as its last action. The test waits for entered, starts a helper that sets release after 50 ms, and calls RemoveServerMessageListener straight away. When that call returns, ended must already be true. The other option is to run the removal on a helper thread and check that it has not finished after some delay. That asserts that something has not happened yet, which is weaker evidence, whereas checking ended on return states the promise itself.

Timing cannot make a correct client fail this case. If the helper thread starts late, the removal only waits longer. If the listener finishes before the removal is even called, ended is true as well. The 50 ms only makes it likely that a removal which fails to wait is caught. The listener's own wait goes through Eventually, which has a time limit, so a broken run ends rather than hanging. The listener captures local variables by reference, so I use EXPECT_TRUE rather than ASSERT_TRUE until it has been removed, because an early return would leave it holding dead references.

Removal from inside a call is a separate case, because the "Client" thread cannot wait for itself. The listener named remover unregisters skipped, which comes after it, and then itself, while last stays registered. With two value changes for id 5 the log must be remover, last, last. An entry for skipped would mean that the delivery in progress ignored the removal. A second entry for remover would mean that its own removal was lost, and a missing last would mean that emptied entries disturb the ones behind them.

Registration from inside a call is the mirror image. The interface says that a new listener first hears the next notification that arrives, so late, registered by host during the first change, must not receive that same change. I publish two changes and expect host, host, late. If late were wrongly given the current notification, the log would read host, late, host, late. The host registers late again during the second change, which is harmless because a listener is registered only once under an id.

The case of the throwing listener currently stops after two changes, with the log thrower, after, thrower, after and the client still connected and running. I extend it with a removal of thrower and a third change. The counts must then be 2 for thrower and 3 for after. This also guards the bookkeeping of a call in progress: if an exception left thrower marked as still being called, the removal from the test's thread could wait for a call that has already ended.

The session case checks that the slot count for id 3 is 0 after Disconnect, but in the second session it only looks at early, which is registered again before the notification goes out. Its count of 1 therefore says nothing about a listener that nobody registered again. I add stale, registered under id 3 in the first session only. The value change "second session" must give 1 for early and 0 for stale, so the end of a registration is shown by delivery as well as by a slot count.

I deliberately leave GetServerMessageListenerSlotCount out of the new removal cases. Its count includes emptied entries, and when those are dropped is the client's own business. Asserting a number right after a removal would tie the tests to that choice, while the recorded calls show what a listener's owner actually relies on. For a similar reason I do not assert where a listener lands when it is removed and registered again.

Nothing outside these tests has to change. The recorders, the during callback, Eventually and the checkpoint helper come from the fixture, which also brings in the standard headers for atomics, futures and threads. The recorders belong to the fixture and outlive the client, so removing one while it runs never destroys it. The opening comment does need to mention listeners that leave or join, since it serves as the summary of what is covered. The existing expectations stay as they are, and the new checks follow them or stand in cases of their own.

@@ -1,7 +1,8 @@
 // Delivery of notifications by object id over the emulator's real
 // notification channel: order, exact ids, frames that do not parse, the
-// cases the client keeps to itself, listeners that fail, and registrations
-// that last one session.
+// cases the client keeps to itself, listeners that leave or join between and
+// during deliveries, listeners that fail, and registrations that last one
+// session.
 #include "client/Client/client_fixture.h"
 #include "support/hex.h"
 
@@ -38,6 +39,48 @@
   ASSERT_EQ(a->Count(), 2u);
   EXPECT_EQ(a->Received()[0].object_value_changed().value_as_text(), "five");
   EXPECT_EQ(a->Received()[1].object_value_changed().value_as_text(), "again");
+}
+
+TEST_F(DeliveryTest, RemovalEndsDeliveryUnderThatIdAndTheOthersKeepTheirOrder) {
+  Recorder* a = MakeRecorder("a");
+  Recorder* b = MakeRecorder("b");
+  Recorder* c = MakeRecorder("c");
+  for (Recorder* listener : {a, b, c}) client_->AddServerMessageListener(5, listener);
+  client_->AddServerMessageListener(6, b);
+  Publish(ValueChanged(5, "all three"));
+  ASSERT_TRUE(client_->Checkpoint(2000));
+
+  client_->RemoveServerMessageListener(5, b);  // stays registered under 6
+  Publish(ValueChanged(5, "without b"));
+  Publish(ValueChanged(6, "b alone"));
+  ASSERT_TRUE(client_->Checkpoint(2000));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"a:5:41", "b:5:41", "c:5:41", "a:5:41", "c:5:41", "b:6:41"}));
+}
+
+TEST_F(DeliveryTest, RemovalFromAnotherThreadReturnsAfterTheCallInProgress) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  Recorder* slow = MakeRecorder("slow");
+  slow->during = [&](const pm::ServerPublishMessage&) {
+    entered = true;
+    Eventually([&] { return release.load(); });
+    ended = true;
+  };
+  client_->AddServerMessageListener(5, slow);
+  Publish(ValueChanged(5, "held"));
+  // No ASSERT before the removal: the listener refers to locals of this case.
+  EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+  auto releaser = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    release = true;
+  });
+  client_->RemoveServerMessageListener(5, slow);
+  EXPECT_TRUE(ended.load());
+
+  Publish(ValueChanged(5, "too late"));
+  ASSERT_TRUE(client_->Checkpoint(2000));
+  EXPECT_EQ(slow->Count(), 1u);
 }
 
 TEST_F(DeliveryTest, FramesThatDoNotParseAreDroppedAndTheRestDelivered) {
@@ -96,6 +139,34 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"listener:7:22", "listener:7:60", "listener:7:20"}));
 }
 
+TEST_F(DeliveryTest, AListenerRemovedDuringADeliveryIsSkippedAtOnce) {
+  Recorder* remover = MakeRecorder("remover");
+  Recorder* skipped = MakeRecorder("skipped");
+  Recorder* last = MakeRecorder("last");
+  remover->during = [this, remover, skipped](const pm::ServerPublishMessage&) {
+    client_->RemoveServerMessageListener(5, skipped);
+    client_->RemoveServerMessageListener(5, remover);
+  };
+  for (Recorder* listener : {remover, skipped, last}) client_->AddServerMessageListener(5, listener);
+
+  Publish(ValueChanged(5, "1"));
+  Publish(ValueChanged(5, "2"));
+  ASSERT_TRUE(client_->Checkpoint(2000));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"remover:5:41", "last:5:41", "last:5:41"}));
+}
+
+TEST_F(DeliveryTest, AListenerAddedDuringADeliveryFirstHearsTheNextNotification) {
+  Recorder* host = MakeRecorder("host");
+  Recorder* late = MakeRecorder("late");
+  host->during = [this, late](const pm::ServerPublishMessage&) { client_->AddServerMessageListener(5, late); };
+  client_->AddServerMessageListener(5, host);
+
+  Publish(ValueChanged(5, "1"));
+  Publish(ValueChanged(5, "2"));
+  ASSERT_TRUE(client_->Checkpoint(2000));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"host:5:41", "host:5:41", "late:5:41"}));
+}
+
 TEST_F(DeliveryTest, AListenerThatThrowsEndsNeitherTheDeliveryNorTheThread) {
   Recorder* thrower = MakeRecorder("thrower");
   Recorder* after = MakeRecorder("after");
@@ -109,10 +180,19 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"thrower:5:41", "after:5:41", "thrower:5:41", "after:5:41"}));
   EXPECT_TRUE(client_->IsConnected());
   EXPECT_TRUE(client_->IsRunning());
+
+  // A listener that failed can still be removed.
+  client_->RemoveServerMessageListener(5, thrower);
+  Publish(ValueChanged(5, "3"));
+  ASSERT_TRUE(client_->Checkpoint(2000));
+  EXPECT_EQ(thrower->Count(), 2u);
+  EXPECT_EQ(after->Count(), 3u);
 }
 
 TEST_F(DeliveryTest, RegistrationsLastOneSession) {
   Recorder* early = MakeRecorder("early");
+  Recorder* stale = MakeRecorder("stale");  // registered in the first session only
+  client_->AddServerMessageListener(3, stale);
   client_->AddServerMessageListener(3, early);
   client_->Disconnect();
   EXPECT_EQ(client_->GetServerMessageListenerSlotCount(3), 0u);
@@ -126,6 +206,7 @@
   Publish(ValueChanged(3, "second session"));
   ASSERT_TRUE(client_->Checkpoint(2000));
   EXPECT_EQ(early->Count(), 1u);
+  EXPECT_EQ(stale->Count(), 0u);
 }
 
 }  // namespace
